Chime::scaled misbehaves when a sample is NaN or infinite, or when the peak is not a number a float can hold. Depending on where a NaN sits, either that one sample or the whole buffer comes back as NaN, and an infinity flattens every finite sample to zero. Chime::wav then writes each NaN as 32767, so a quiet sound becomes a full-scale click or worse. The finite samples should still reach the requested peak, non-finite ones should become silence, and an unusable peak should give a silent result. Finite samples with an ordinary peak must give exactly the values they give today.

The job of scaled is to bring the loudest sample to a requested peak, and apart from an empty buffer its only special case is a buffer of zeros. The comment on that case says that silence must not turn into a buffer of NaNs, so the function clearly cares about NaN in its output. However, it guards only against the zero division that it could cause itself. A NaN or an infinity that is already in the input, or in the peak argument, goes straight into the arithmetic.

The NaN case depends on position, which is the least defensible part. The variable loudest starts as std::abs(samples.first()), and each step computes std::max(loudest, std::abs(sample)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If the first sample is NaN, loudest therefore stays NaN to the end. If the NaN comes later, std::max ignores it and loudest is correct.

Take scaled({NaN, -0.5f, 0.25f}, 0.2). Under the present lines loudest is NaN, the check against 0.0f does not match, and all three results are NaN. Now move the NaN to the middle, as in {0.25f, NaN, -0.5f}. Then loudest is 0.5f and the result is {0.1f, NaN, -0.2f}. The same three values in another order give a very different sound, and neither result is what a caller wants.

An infinity fails in another way. With {infinity, 0.5f, -0.25f} and a peak of 0.2, loudest is infinite. The two finite samples are divided by infinity and become zero, while infinity divided by infinity is NaN. The usable part of the sound disappears and the bad sample survives as a NaN. The result holds nothing but the defect.

The consequence becomes audible in wav. Its clamp tests x < 1.0f, which is false for NaN, so a NaN takes the upper branch and is written as 32767. That is the loudest positive value the format is given here, regardless of the peak that was asked for. A peak of 0.2 should stay near 6553, so a single NaN is a click about five times louder than intended, and a buffer full of NaNs is a constant full-scale level. ChimePlayer passes the result of samples directly to wav, so no later stage in that path checks the values.

I want scaled to treat a non-finite sample as silence and to measure the peak over the finite samples only. A small helper, finiteOrSilent, makes that decision for one sample, and loudestFinite uses it while looking for the largest magnitude. The scaling loop uses the same helper, so measuring and scaling cannot disagree about which samples count. With these in place, {NaN, -0.5f, 0.25f} at 0.2 gives {0, -0.2f, 0.1f}, and {infinity, 0.5f, -0.25f} gives {0, 0.2f, -0.1f}.

The peak needs the same care, because it multiplies every sample. A NaN peak turns the whole result into NaN today, and a recipe passes its peak to scaled unchecked. A finite double such as 1e39 is also a problem, because it lies outside the range of float and the cast has no useful result. So usableTarget compares the magnitude of the peak with the largest float before it casts, and returns 0 when the peak does not fit. The comparison is written so that NaN fails it too. This needs the limits header for std::numeric_limits.

A target of zero gives a silent result, and I prefer that to substituting some default level. No particular loudness can be derived from a peak that is not a number, and silence is the harmless outcome for an interface sound. I leave a negative peak alone: it fits in a float and flips the sign of the samples as it does now, and nothing about it produces NaN.

I considered mending the clamp in wav instead, by writing NaN as zero there. That would stop the click, but it would not restore the finite samples that scaled has already turned into NaN or zero, so the sound would still be lost. The clamp also documents what it does with NaN, and a test may well rely on that. I therefore leave its arithmetic unchanged and only extend its comment, so that a reader learns why a NaN must not get that far and where it is stopped.

The early return for silence has to change as well. At present it hands back the input when loudest is zero, which is right for {0, 0, 0}. Once loudest covers only finite samples, it is also zero for a buffer such as {NaN, 0}, and returning the input would let the NaN through. So I drop the early return and let the loop skip the division when loudest is zero, appending the cleaned sample directly. A buffer of zeros then still comes back as it was, including the sign of any negative zero.

For ordinary input the results stay bit for bit the same. Starting loudest at 0.0f instead of at the first magnitude makes no difference, since no magnitude is below zero. The expression is still the sample divided by loudest and then multiplied by the target, in that order, so rounding does not move. This matters because ChimeTest compares the loudest sample with float(recipe.peak) for exact equality, and it also expects exact values from scaled({-0.5f, 0.25f, 0}, 0.2). Since no quotient exceeds 1 in magnitude and the target is finite, every result is finite too.

The tests should call scaled directly, which the class makes public for that purpose. They should cover a NaN in first place and the same NaN further back, each kind of infinity next to finite samples, and a buffer with no finite sample at all, which must give zeros of the same length. A NaN peak and a peak of 1e39 should both give silence. One check through samples with a recipe whose peak is NaN would confirm that the synthesis path gets the same protection. The existing expectations for empty, silent and ordinary buffers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a named interface sound into audio in three stages. recipe maps each Sound to its token
  * recipe. samples synthesizes that recipe note by note into one float buffer and normalizes it
- * through scaled. wav wraps the floats in a mono 16-bit PCM WAV image. Each note is a sum of
- * pulse-wave harmonics shaped by a linear attack and release envelope and an exponential decay.
+ * through scaled, which returns only finite values whatever it is given. wav wraps the floats in
+ * a mono 16-bit PCM WAV image. Each note is a sum of pulse-wave harmonics shaped by a linear
+ * attack and release envelope and an exponential decay.
  * The functions keep no state between calls.
  */
 #include "design/Chime.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ombrix {
@@ -38,6 +40,26 @@
         harmonics.append({n, 2 / (n * std::numbers::pi) * std::sin(n * std::numbers::pi * duty)});
     }
     return harmonics;
+}
+
+// The sample itself, or silence in place of a NaN or an infinity, which no factor can bring to a
+// wanted level.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The largest magnitude among the finite samples, or 0 if there is none. Magnitudes are compared,
+// so a negative extreme counts as well as a positive one.
+float loudestFinite(const QList<float>& samples) {
+    float loudest = 0.0f;
+    for (float sample : samples)
+        loudest = std::max(loudest, std::abs(finiteOrSilent(sample)));
+    return loudest;
+}
+
+// The peak as a float, or 0 if a float cannot hold it. The comparison is false for NaN, so a NaN
+// peak gives 0 as well.
+float usableTarget(double peak) {
+    const bool fits = std::abs(peak) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(peak) : 0.0f;
 }
 
 void appendLittleEndian32(QByteArray& bytes, quint32 value) {
@@ -126,24 +148,25 @@
             buffer[index] += static_cast<float>(std::exp(-t / decay) * (envelope * tone));
         }
     }
+    // The peak is passed on unchecked: scaled answers one that it cannot use with silence.
     return scaled(buffer, recipe.peak);
 }
 
 QList<float> Chime::scaled(const QList<float>& samples, double peak) {
     if (samples.isEmpty())
         return {};
-    // Magnitudes are compared, so a negative extreme sets the scale as well as a positive one.
-    float loudest = std::abs(samples.first());
-    for (float sample : samples)
-        loudest = std::max(loudest, std::abs(sample));
-    // Silence stays silence rather than turning into a buffer of NaNs.
-    if (loudest == 0.0f)
-        return samples;
-    const auto target = static_cast<float>(peak);
+    // Only finite samples set the scale, so one bad sample neither spoils nor mutes the others,
+    // wherever it stands.
+    const float loudest = loudestFinite(samples);
+    const float target = usableTarget(peak);
     QList<float> result;
     result.reserve(samples.size());
-    for (float sample : samples)
-        result.append(sample / loudest * target);
+    for (float sample : samples) {
+        const float finite = finiteOrSilent(sample);
+        // Silence stays silence rather than turning into a buffer of NaNs. Otherwise the quotient
+        // is at most 1 in magnitude and the target is finite, so the product is finite too.
+        result.append(loudest == 0.0f ? finite : finite / loudest * target);
+    }
     return result;
 }
 
@@ -169,7 +192,8 @@
     bytes.append("data", 4);
     appendLittleEndian32(bytes, dataSize);
     for (float x : samples) {
-        // -1 and below give -32767, never -32768; NaN falls to the upper branch.
+        // -1 and below give -32767, never -32768. NaN falls to the upper branch and would sound
+        // as a full-scale click, which is why scaled lets none through.
         const float y = x < 1.0f ? std::max(x, -1.0f) * 32767.0f : 32767.0f;
         // The float truncates toward zero, so 0.5 becomes 16383.5 and then 16383. Going through
         // qint16 keeps a negative sample's two's-complement bits in the unsigned write.
